Sensor names in `sdr list` come out as garbage when a controller stores a record's ID string in BCD plus or packed 6-bit ASCII. The type/length byte in front of the string says which encoding is used, but the name is always read as one 8-bit character per byte. Names in these two encodings should be shown as the text they stand for, at their full length, even when that is longer than the 16-character name column. Names in the other encodings must keep printing as they do today. Without this, an administrator cannot tell which sensor a line belongs to.

The fault is in how `idText` treats the type/length byte. IPMI puts two things in that byte: bits 7:6 give the encoding of the ID string, and bits 4:0 give its length in characters. The present code masks the byte with 0x1F and throws the upper bits away. It then walks the following bytes as though each one were a character, so BCD plus (encoding 1) and packed 6-bit ASCII (encoding 2) both go through a loop that was written for 8-bit text.

A short packed name shows the effect. "IPMI" in 6-bit ASCII is the type/length byte 0x84 followed by 0x29 0xDC 0xA6. Today the length comes out as 4, and if the record ends after those three bytes the loop yields a closing parenthesis for 0x29, then the Latin-1 characters for 0xDC and 0xA6, which print as ")Ü¦". With the encoding respected, the four 6-bit codes are 0x29, 0x30, 0x2D and 0x29. Adding 0x20 to each gives "IPMI".

BCD plus fails in the same way. The name "12-3" is stored as 0x44 followed by 0x12 0xB3. At present 0x12 is a control byte and becomes a question mark, while 0xB3 becomes a superscript three. Read as nibbles with the high one first, the values are 1, 2, 0xB and 3, and the BCD plus table turns them into "12-3".

Because the length counts characters, it no longer matches the number of bytes once characters are packed. The present `std::min` with `kNameMax` applies one limit of 16 to both, which is only correct at one byte per character. I therefore separate the two limits: the string area ends after 16 bytes or at the end of the record, whichever comes first, and the character count is the five-bit length. Sixteen bytes can hold 21 complete 6-bit characters, and the largest length value, 31, fits in 16 bytes of BCD plus. Some controllers may write a byte count there for packed strings, which would cut the name short, but I follow the specification instead of guessing.

The structure I want is a small `idText` that works out where the string begins and ends and then picks a decoder by encoding. The existing loop becomes `latin1Text`, and `bcdPlusText` and `packedAsciiText` stand beside it. Putting the encoding test inside the one loop would be worse, since that loop advances by whole bytes and stops at a NUL, and neither rule holds for packed data. In 6-bit ASCII a zero code is a space, and in BCD plus a zero byte is the text "00".

Encodings 0 and 3 both keep the 8-bit path. Encoding 3 is 8-bit ASCII with Latin-1, which is what the loop was made for. Encoding 0 is formally Unicode, but it is also what a controller leaves when it fills in only the length and writes plain text, so I do not want to change how those names print. For both, the loop covers the same bytes as before: it starts just after the type/length byte and stops at the length, at 16 bytes or at the end of the record.

Truncated records need care, because the bytes come from the controller and nothing may be read beyond them. A 6-bit character can straddle two bytes, so `packedAsciiText` checks the byte holding the character's last bit before it reads either one. If that byte lies past the end, decoding stops and the incomplete character is dropped. When a character sits inside a single byte, the same byte is used for both halves of the 16-bit value, and the mask keeps only the bits that belong to the character. `bcdPlusText` checks its byte index before each character.

`sdrListLine` is affected too, since it uses `kNameMax` as the width of the name column. That number now means bytes in the record, so I give the byte limit and the column width separate constants, `kNameBytes` and `kNameColumn`, both 16. Padding already adds nothing once a text reaches its width, so a 21-character name is printed whole and pushes the rest of its line to the right. I prefer that to cutting the name, because the end of a sensor name is often what distinguishes it from its neighbour.

Callers notice only different text in `SensorView::name` and in the line built from it, for records with these two encodings. No signature changes. Both decoders emit printable ASCII only: the 6-bit range runs from 0x20 to 0x5F, and the BCD plus table has sixteen printable entries, so no nibble can index past it.

Tests should pin the two examples above, and a packed name of more than 16 characters to show that it is neither cut nor padded. A packed record cut off in the middle of a character should give only the complete characters before the cut. A BCD plus string containing a zero byte should continue past it, while an 8-bit name with a NUL still ends there. An 8-bit name with a Latin-1 letter should also be checked under encodings 0 and 3, so that the unchanged path stays covered.

@@ -30,7 +30,13 @@
     {sdrtype::kFullSensor, 47},     {sdrtype::kCompactSensor, 31}, {sdrtype::kEventOnly, 16},
     {sdrtype::kGenericLocator, 15}, {sdrtype::kFruLocator, 15},    {sdrtype::kMcLocator, 15},
 };
-constexpr size_t kNameMax = 16; // an ID string holds at most 16 bytes
+constexpr size_t kNameBytes = 16;  // an ID string holds at most 16 bytes; packed, that is more characters
+constexpr size_t kNameColumn = 16; // the width of the name column of `sdr list`
+
+// Type/length byte bits 7:6, the ID string's encoding. The other two, 0 (Unicode) and 3 (8-bit
+// ASCII and Latin-1), are read as 8-bit characters.
+constexpr uint8_t kBcdPlus = 1, kPackedAscii = 2;
+constexpr char kBcdPlusChars[] = "0123456789 -.:,_";
 
 // Get Sensor Reading answer: byte 0 the reading, byte 1 its flags, byte 2 the state bits.
 constexpr uint8_t kScanningEnabled = 0x40, kReadingUnavailable = 0x20;
@@ -85,12 +91,13 @@
     return static_cast<int>(v & (sign - 1)) - static_cast<int>(v & sign);
 }
 
-// Bytes of the ID string as text: printable ASCII as it is, Latin-1 letters as UTF-8, anything
+// The ID string decoders take the string's bytes [begin, end) and its length in characters.
+
+// 8-bit characters as text: printable ASCII as it is, Latin-1 letters as UTF-8, anything
 // else (control bytes) as '?'; the string ends at its length or at a NUL byte.
-std::string idText(const std::vector<uint8_t>& sdr, size_t size, size_t offset) {
+std::string latin1Text(const std::vector<uint8_t>& sdr, size_t begin, size_t end, size_t length) {
     std::string out;
-    const size_t length = std::min<size_t>(byteAt(sdr, size, offset) & 0x1F, kNameMax);
-    for (size_t i = offset + 1; i < size && i <= offset + length; ++i) {
+    for (size_t i = begin; i < end && i < begin + length; ++i) {
         const uint8_t c = sdr[i];
         if (c == 0) break;
         if (c >= 0x20 && c < 0x7F) {
@@ -103,6 +110,43 @@
         }
     }
     return out;
+}
+
+// BCD plus: two characters to a byte, the high four bits first.
+std::string bcdPlusText(const std::vector<uint8_t>& sdr, size_t begin, size_t end, size_t length) {
+    std::string out;
+    for (size_t n = 0; n < length && begin + n / 2 < end; ++n) {
+        const uint8_t pair = sdr[begin + n / 2];
+        out += kBcdPlusChars[n % 2 ? pair & 0x0F : pair >> 4];
+    }
+    return out;
+}
+
+// 6-bit ASCII: four characters to three bytes, the lowest bits first, code 0 being the space.
+// A character that is not wholly inside the string's bytes is left out.
+std::string packedAsciiText(const std::vector<uint8_t>& sdr, size_t begin, size_t end, size_t length) {
+    std::string out;
+    for (size_t n = 0; n < length; ++n) {
+        const size_t bit = n * 6;
+        const size_t first = begin + bit / 8, last = begin + (bit + 5) / 8;
+        if (last >= end) break;
+        const unsigned both = sdr[first] | sdr[last] << 8;
+        out += static_cast<char>(0x20 + ((both >> (bit % 8)) & 0x3F));
+    }
+    return out;
+}
+
+// The ID string whose type/length byte is at offset, as text.
+std::string idText(const std::vector<uint8_t>& sdr, size_t size, size_t offset) {
+    const uint8_t typeLength = byteAt(sdr, size, offset);
+    const size_t length = typeLength & 0x1F; // in characters, not bytes
+    const size_t begin = offset + 1;
+    const size_t end = std::min(size, begin + kNameBytes);
+    switch (typeLength >> 6) {
+    case kBcdPlus: return bcdPlusText(sdr, begin, end, length);
+    case kPackedAscii: return packedAsciiText(sdr, begin, end, length);
+    default: return latin1Text(sdr, begin, end, length);
+    }
 }
 
 std::string recordName(const std::vector<uint8_t>& sdr, size_t size, uint8_t type) {
@@ -250,13 +294,14 @@
 }
 
 std::string sdrListLine(const SensorView& v) {
-    // Columns padded by characters, not bytes: a name may hold two-byte letters.
+    // Columns padded by characters, not bytes: a name may hold two-byte letters. A text longer
+    // than its column (a packed name can be) is shown whole.
     auto padded = [](const std::string& s, size_t width) {
         size_t chars = 0;
         for (char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         return s + std::string(chars < width ? width - chars : 0, ' ');
     };
-    return padded(v.name, kNameMax) + " | " + padded(v.value, 17) + " | " + v.state;
+    return padded(v.name, kNameColumn) + " | " + padded(v.value, 17) + " | " + v.state;
 }
 
 } // namespace ctlcfg
